When a stereo file test finds that two anaglyphs differ, the failure says only that a comparison was false, sometimes with a case name. It does not say whether the output was cut short, had another size, differed in a few pixels or showed the views in the wrong order, which is the mistake these tests are there to catch. Make every comparison of whole pictures here explain the mismatch, including exchanged views where a test settles their order. Two empty outputs must not pass as equal pictures. Keep the existing checks and limits as strict as they are.

The tests for LIF, HEIF and JPS files that compare whole pictures mostly work the same way: they run the tool on a file that holds both views, run it on a reference for the same views, and compare the two outputs. Almost all of those comparisons are an EXPECT_TRUE around operator== on two strings. When one fails, GoogleTest prints the expression and the word false, plus c.what, file or c.name where the test streams one.

That is too little to act on. A false comparison may mean an output cut short, a picture of another size, a decoder that rounds one sample differently, or the two views taken in the wrong order. Each of these points to a different part of the program, and today I would have to run the tool again by hand to tell them apart. The batch comparisons stream no context at all.

Using EXPECT_EQ on the strings is not the answer. They are raw PPM bytes, so a failure would print a large block of escaped binary in which the useful fact is buried. I want a short sentence, and GoogleTest supports that directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The existing << c.what additions keep working as they are.

So I add same_picture, which takes the output, the expected output and, optionally, the output for the exchanged views. The bytes still have to be equal for it to succeed, so no comparison becomes looser. Only after the bytes are found to differ does it look for a reason, and it reports the most telling one first: not a whole picture, views exchanged, different size or maxval, then differing samples.

There is one gap in the plain comparison that I also want to close. Two empty strings are equal, so if the tool exited with status 0 and printed nothing in both runs, run_ok would be satisfied and the HEIF comparison would pass. The LIF test guards against this with ASSERT_FALSE(expected.empty()), but the HEIF comparisons have no such line. same_picture therefore first requires the expected bytes to be a whole raw PPM.

Whether bytes are a whole picture is decided by whole_raw_ppm. It reads the magic, width, height and maxval from the first 64 bytes, then requires the total length to be exactly the header, one separator and the samples, with two bytes a sample above maxval 255. The stream must still be good after maxval, so a file that ends inside its header is refused before tellg is used. The PPM headers this project writes are free of comments, so this simple reading is enough.

That check matters for a second reason. parse_raw_ppm is the right parser for the detailed comparison, but I do not know how it treats truncated input, and a failing test should not depend on that. With the length settled beforehand, same_picture passes it only complete pictures.

Take a picture of two pixels in one row with maxval 255: the header "P6\n2 1\n255\n" is 11 bytes and the samples are 6, so a whole file has 17. If the output holds only 14 of them, the present line reports false. The new one says that the output is 14 bytes and not a whole raw PPM. If both outputs are empty, the present line passes, and the new one fails because the expected picture is not whole.

Now suppose both files are whole and the second pixel is (10 20 30) where (10 20 34) is expected. Today that is again just false. With the new helper, called with a tolerance of 0, the message says that 1 sample is more than 0 apart, 4 at most, 0.666667 on average, the first in column 1 of row 0, followed by both pixels. That is enough to separate a rounding difference from a wrong picture.

The scaled right view test already has a loop that sums sample differences and counts those above 3, then throws away where they were. It is the same calculation that same_picture needs, so I move it into difference_of with the tolerance as a parameter. The mean is still the total over 3.0 * got.pixels.size(), far still counts samples and not pixels, and the limits stay at 0.8 and one hundredth of the pixel count. The size assertions still come first, because difference_of indexes both pictures by the same position.

Exchanged views deserve their own message because the order of the views is what the LIF, HEIF and JPS tests mostly settle. For LIF and HEIF I produce that picture with exchanged_pair, which runs the tool on the two views the other way round. It copies them to names that say nothing about left and right, since the tool probably takes some notice of such names and I do not want that to affect the reference. Images are recognised by their content, so the copies need no extension.

A comparison with the exchanged picture only means something if it differs from the expected one. I assert that in the LIF and HEIF tests before anything is judged, as the JPS test does for its own two layouts with ASSERT_NE. This also makes the tests stricter: if both orders gave the same bytes, a test of the order would prove nothing. The price is one extra run of the tool for LIF and one for each HEIF file.

The JPS test needs no additional run, because expected and swapped are already each other's exchange. Each case only has to carry the other picture as well, so a descriptor flag read the wrong way round is reported as exchanged views. The comparison of a HEIF picture given twice, against its dump given twice, has no order to get wrong, so it uses same_picture without the third argument.

As for what to verify, the helpers are exercised on their success path by every test that calls them, and the scaled view test runs difference_of with a tolerance of 3 on pictures that really differ. I do not add tests of the failure wording, since it is meant for a reader and nothing depends on it. The helpers stay in the anonymous namespace of this file, and the only new includes are standard headers: cstdlib for std::abs, sstream for the header and utility for std::pair.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "needs.h"
 #include "pnm_fixture.h"
@@ -29,6 +32,86 @@
   process_result r = run_tool(args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r;
+}
+
+// How far two pictures of one size are apart, sample by sample.
+struct picture_difference {
+  size_t far = 0;    // samples more than the tolerance apart
+  double mean = 0;   // over all samples
+  std::string text;  // all of it in words, with the place of the first far sample
+};
+
+std::string pixel_text(const rgb_pixel& p) {
+  return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+}
+
+picture_difference difference_of(const test_image& got, const test_image& want, int tolerance) {
+  picture_difference d;
+  const size_t width = static_cast<size_t>(got.width);
+  double total = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const rgb_pixel &g = got.pixels[i], &w = want.pixels[i];
+    for (const auto& [a, b] : {std::pair{g.r, w.r}, std::pair{g.g, w.g}, std::pair{g.b, w.b}}) {
+      const int apart = std::abs(static_cast<int>(a) - static_cast<int>(b));
+      total += apart;
+      largest = std::max(largest, apart);
+      if (apart > tolerance && ++d.far == 1)
+        first = ", the first in column " + std::to_string(i % width) + " of row " +
+                std::to_string(i / width) + ": " + pixel_text(g) + ", not " + pixel_text(w);
+    }
+  }
+  d.mean = total / (3.0 * got.pixels.size());
+  d.text = "samples more than " + std::to_string(tolerance) + " apart: " + std::to_string(d.far) +
+           "; " + std::to_string(largest) + " at most, " + std::to_string(d.mean) +
+           " on average" + first;
+  return d;
+}
+
+// Whether bytes are one raw PPM, its header free of comments, with all of
+// its samples and nothing after them.
+bool whole_raw_ppm(const std::string& bytes) {
+  std::istringstream header(bytes.substr(0, 64));
+  std::string magic;
+  size_t width = 0, height = 0, maxval = 0;
+  header >> magic >> width >> height >> maxval;
+  if (!header.good() || magic != "P6") return false;
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  return bytes.size() == start + width * height * 3 * (maxval > 255 ? 2 : 1);
+}
+
+// Whether an output is the expected picture, byte for byte; where it is
+// not, the failure says how they differ. exchanged is the picture that the
+// same views give the wrong way round, where a test has one.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want,
+                                      const std::string& exchanged = "") {
+  if (!whole_raw_ppm(want))
+    return testing::AssertionFailure()
+           << "the expected picture, " << want.size() << " bytes, is not a whole raw PPM";
+  if (got == want) return testing::AssertionSuccess();
+  if (!whole_raw_ppm(got))
+    return testing::AssertionFailure()
+           << "the output, " << got.size() << " bytes, is not a whole raw PPM";
+  if (got == exchanged)
+    return testing::AssertionFailure() << "it is the pair with its views exchanged";
+  const test_image a = parse_raw_ppm(got), b = parse_raw_ppm(want);
+  const auto size = [](const test_image& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " of maxval " +
+           std::to_string(p.maxval);
+  };
+  if (size(a) != size(b))
+    return testing::AssertionFailure() << "it is " << size(a) << ", not " << size(b);
+  return testing::AssertionFailure() << difference_of(a, b, 0).text;
+}
+
+// The anaglyph at offset 5 of a pair given the wrong way round, from copies
+// whose names say nothing of left and right.
+std::string exchanged_pair(const scratch_dir& dir, const std::string& left,
+                           const std::string& right) {
+  return run_ok({dir.write("exchanged-1", read_file(right)),
+                 dir.write("exchanged-2", read_file(left)), "5"})
+      .out;
 }
 
 // Two views of the aloe pair as JPEGs, and Leia's pieces around them.
@@ -71,6 +154,8 @@
   lif_parts p;
   const std::string expected = run_ok({p.left, p.right, "5"}).out;
   ASSERT_FALSE(expected.empty());
+  const std::string exchanged = exchanged_pair(p.dir, p.left, p.right);
+  ASSERT_TRUE(expected != exchanged);
   const struct {
     const char* what;
     std::string file;
@@ -85,9 +170,10 @@
     // Named as a Lume Pad names them, which is not half of an l/r pair.
     const std::string lif = p.dir.write("scene_Model.jpg", c.file);
     process_result r = run_ok({lif, "5"});
-    EXPECT_TRUE(r.out == expected) << c.what;
+    EXPECT_TRUE(same_picture(r.out, expected, exchanged)) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_TRUE(run_ok({"--layout=mpo", lif, "5"}).out == expected) << c.what;
+    r = run_ok({"--layout=mpo", lif, "5"});
+    EXPECT_TRUE(same_picture(r.out, expected, exchanged)) << c.what << ", --layout=mpo";
   }
   // In a batch, by content before names: a pair of its own.
   const std::string folder = p.dir.path("in"), out = p.dir.path("out");
@@ -97,8 +183,8 @@
   process_result batch =
       run_ok({"--batch", "--offset=5", "--output-format=ppm", "--output-dir=" + out,
               folder + "/scene_Model.jpg", folder + "/other_Winter.jpg"});
-  EXPECT_TRUE(read_file(out + "/scene_Model.ppm") == expected);
-  EXPECT_TRUE(read_file(out + "/other_Winter.ppm") == expected);
+  EXPECT_TRUE(same_picture(read_file(out + "/scene_Model.ppm"), expected, exchanged));
+  EXPECT_TRUE(same_picture(read_file(out + "/other_Winter.ppm"), expected, exchanged));
 }
 
 // A second view of half the size is scaled to the first's, bilinearly, and
@@ -129,18 +215,9 @@
   const test_image want = parse_raw_ppm(read_file(reference));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  size_t far = 0;
-  double total = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i)
-    for (const auto& [a, b] : {std::pair{got.pixels[i].r, want.pixels[i].r},
-                               std::pair{got.pixels[i].g, want.pixels[i].g},
-                               std::pair{got.pixels[i].b, want.pixels[i].b}}) {
-      const int d = std::abs(static_cast<int>(a) - static_cast<int>(b));
-      total += d;
-      if (d > 3) ++far;
-    }
-  EXPECT_LT(total / (3.0 * got.pixels.size()), 0.8);
-  EXPECT_LT(far, got.pixels.size() / 100);
+  const picture_difference d = difference_of(got, want, 3);
+  EXPECT_LT(d.mean, 0.8) << d.text;
+  EXPECT_LT(d.far, got.pixels.size() / 100) << d.text;
 }
 
 TEST(lif, that_is_damaged_or_only_stacked_jpegs_is_one_clear_line) {
@@ -199,8 +276,10 @@
     heif_fixture({"dump", file, left_place, l});
     heif_fixture({"dump", file, right_place, r});
     const std::string expected = run_ok({l, r, "5"}).out;
+    const std::string exchanged = exchanged_pair(dir, l, r);
+    ASSERT_TRUE(expected != exchanged) << file;
     process_result got = run_ok({file, "5"});
-    EXPECT_TRUE(got.out == expected) << file;
+    EXPECT_TRUE(same_picture(got.out, expected, exchanged)) << file;
     EXPECT_EQ(got.err, "");
   }
 }
@@ -257,7 +336,8 @@
   // A HEIF picture is a view like any other too.
   const std::string dumped = dir.path("one.ppm");
   heif_fixture({"dump", one, "0", dumped});
-  EXPECT_TRUE(run_ok({one, one, "3"}).out == run_ok({dumped, dumped, "3"}).out);
+  EXPECT_TRUE(
+      same_picture(run_ok({one, one, "3"}).out, run_ok({dumped, dumped, "3"}).out));
 }
 
 TEST(heif, that_is_damaged_is_one_clear_line) {
@@ -307,15 +387,15 @@
   ASSERT_NE(expected, swapped);
   const struct {
     const char* name;
-    std::string content, wanted;
+    std::string content, wanted, exchanged;
   } cases[] = {
-      {"plain.jps", bytes, expected},
-      {"right-first.jpg", with_descriptor('\0'), expected},
-      {"left-first.jps", with_descriptor('\x04'), swapped},
+      {"plain.jps", bytes, expected, swapped},
+      {"right-first.jpg", with_descriptor('\0'), expected, swapped},
+      {"left-first.jps", with_descriptor('\x04'), swapped, expected},
   };
   for (const auto& c : cases) {
     const std::string file = dir.write(c.name, c.content);
-    EXPECT_TRUE(run_ok({file, "5"}).out == c.wanted) << c.name;
+    EXPECT_TRUE(same_picture(run_ok({file, "5"}).out, c.wanted, c.exchanged)) << c.name;
   }
 }
 
